ParseMarkup stops at the first faulty directive, so a text with several mistakes has to be corrected and run again once for each of them. The message also says only that a name or option word is refused, even for a near miss such as @center or "@logo blak".

Report the faulty lines of a text together in the one std::runtime_error, naming up to twenty and counting the rest. Where a refused directive name or option word is close to an allowed one, propose that word. Existing wording should stay as the start of each message, and valid texts must parse as before.

ParseMarkup walks the text line by line and gives each line that starts with "@" to ParseDirective. When that function finds something wrong, its fail lambda throws a std::runtime_error that begins with the line number. Nothing in the loop catches it, so the first faulty line ends the parse and the lines after it are never checked.

That is awkward because these texts are typed by hand. Someone who consistently writes @center learns about one occurrence per run, and a different mistake further down stays hidden until the earlier ones are gone. The information is cheap to collect, since each directive is checked from its own line and number alone.

The second weakness is the message itself. "unknown directive @center" is correct, but it leaves the writer to find out that the name is spelt @centre. The same goes for an option word: "@logo blak" yields the list of allowed words, while a directive that takes nothing more only says which words it does not take.

The code already has what a better message needs. Directives() holds the names and the option words, so a proposal can come from that table and cannot disagree with what the parser accepts. A separate list of common misspellings would have to be maintained next to it, so I prefer to measure how far the typed word is from each allowed one.

For the measure I count missing, added and wrong letters, and also two neighbouring letters that changed places. The last case matters here: without it, center against centre costs two, although it is a single slip of the fingers. DidYouMean accepts one slip in a word shorter than six letters and two in a longer one. A looser bound would make short names such as row match almost anything, and a wrong proposal is worse than none. On a tie the first word in table order wins, because the comparison is strict.

The typed word is lowered before it is compared, so "@logo Black" proposes black. This affects only the proposal. The parser still accepts exactly the words it accepts today, and I do not want it to guess and carry on, because the output is the truth that readings are counted against.

Names refused by the head expression need slightly more care, because they never reach the lookup. "@Heading Ink" fails on its capital and "@row|a" fails because no white space follows the name. I take the letters after "@" and look for the nearest name. If a name is near and something other than white space comes directly after those letters, the message adds that a space must follow the name. Otherwise "did you mean @row?" would look absurd to someone who typed @row.

For option words, the proposal must respect what the line already contains. An option that was given once is left out, so a repeated word does not get itself proposed. Where a directive requires exactly one option, nothing is proposed after one is present: for "@logo blue blak", suggesting black would lead straight into the next error. That line therefore keeps its plain message that @logo takes no "blak".

One kind of slip remains outside this. When a directive takes text, an unknown word after the options is the beginning of that text, so a misspelt option there is legitimate content and no fault is raised. Nothing in the line tells the two apart, and refusing such lines would break valid texts.

To gather the faults, I catch std::runtime_error around the ParseDirective call and append its message, one to a line. The alternative is to have ParseDirective return a result or fill an error list. However, the checks rely on fail never returning, as when d is dereferenced after the unknown name has been ruled out, so that would mean restructuring each check. With the catch in the loop, each line still reports its first fault only, which is enough because one mistake often causes the next.

After the loop, any fault leads to one throw, so a caller never receives a list with a directive missing from it. The type stays std::runtime_error, and with a single faulty line the message has the same shape as now, apart from a possible proposal at its end. The errors command passes a file's text to Truth, and a file not written as markup could have a great many lines beginning with "@". I therefore name the first twenty faults and give the number of the others.

Take a text whose first line is "@center Invoice", whose second is "Thank you" and whose third is "@logo blak". Today the exception reads "line 1: unknown directive @center" and line 3 goes unmentioned. With the new code, the first line of the message is "line 1: unknown directive @center; did you mean @centre?" and the second is "line 3: @logo takes one of black, blue; did you mean black?". Center has six letters and is one swap away, while blak has four and lacks one letter, so both are within their bounds.

Tests should pin that two-line message, and also that a lone "@logo" keeps its message without a proposal: the empty word is further from any option than the one slip allowed. A name far from all the others should gain nothing either. For the limit, twenty faulty lines should be named without a count, and twenty-one should end with "and 1 more". The cases "@row|a" and "@logo blue blak" are worth a check each, because they cover the space remark and the withheld proposal.

Callers that parse valid text are unaffected, since the hints are computed only when a check has already failed. The remaining visible difference is that the message can now contain line breaks. The commands probably just print what() to the user, where this reads well, but it is worth checking that none of them expects a single line. The comment at the top of the file should also mention the proposals and the gathered faults, because it describes how ParseMarkup and ParseDirective share the work.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up text into MarkupLine records, then derives strings from them without parsing
  * again. ParseMarkup splits the text and hands lines beginning with "@" to ParseDirective, which
- * checks them against one table of directives. Displayed, Printed and PrintedWithValues each walk
- * a marked string once, tracking an open brace by its place in their own output. JoinLines builds
- * both the truth and its variant with values, differing only in the function it applies to a cell.
+ * checks them against one table of directives and proposes the nearest word for a misspelt one.
+ * ParseMarkup gathers the faults of the lines into one exception. Displayed, Printed and
+ * PrintedWithValues each walk a marked string once, tracking an open brace by its place in their
+ * own output. JoinLines builds both the truth and its variant with values, differing only in the
+ * function it applies to a cell.
  * Nothing here changes after the table is built.
  */
 #include "PageMarkup.h"
@@ -52,6 +54,59 @@
     return all;
 }
 
+// How many slips of the fingers lie between two words: a letter missing,
+// added or wrong, or two neighbours that changed places.
+qsizetype Slips(const QString& from, const QString& to)
+{
+    // least(i, j) is the answer for the first i letters of from and the first j of to.
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> table(size_t((from.size() + 1) * width));
+    const auto least = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            // Against no letters at all, each letter is a slip.
+            if (i == 0 || j == 0) {
+                least(i, j) = i + j;
+                continue;
+            }
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            least(i, j) = std::min({least(i - 1, j) + 1, least(i, j - 1) + 1, least(i - 1, j - 1) + (same ? 0 : 1)});
+            // "center" is one slip from "centre", not two.
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least(i, j) = std::min(least(i, j), least(i - 2, j - 2) + 1);
+        }
+    }
+    return least(from.size(), to.size());
+}
+
+// The end of a message about a word that is not allowed: the nearest of the
+// allowed words, with sign before it, or nothing when none is near.
+QString DidYouMean(const QString& word, const QStringList& allowed, const QString& sign = {})
+{
+    // One slip in a short word, two from six letters on: with more, a name like "row" would be
+    // proposed for nearly anything.
+    qsizetype least = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString& candidate : allowed) {
+        const qsizetype slips = Slips(word.toLower(), candidate);
+        if (slips < least) {
+            least = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return "; did you mean " + sign + nearest + "?";
+}
+
+QString DirectiveHint(const QString& name)
+{
+    QStringList names;
+    for (const Directive& x : Directives())
+        names << QString(x.name);
+    return DidYouMean(name, names, "@");
+}
+
 MarkupLine ParseDirective(const QString& line, int number)
 {
     // Never returns: the code after each check relies on that, as when d is dereferenced once the
@@ -63,12 +118,20 @@
     // is refused here and not read as a row.
     static const QRegularExpression head("^@([a-z]+)(?:\\s+|$)");
     const QRegularExpressionMatch m = head.match(line);
-    if (!m.hasMatch())
-        fail("\"" + line + "\" is no directive");
+    if (!m.hasMatch()) {
+        // The letters may still tell what was meant: "@Heading" has a capital, "@row|a" lacks the
+        // space after its name.
+        static const QRegularExpression letters("^@([A-Za-z]+)(\\s*)");
+        const QRegularExpressionMatch begun = letters.match(line);
+        QString hint = DirectiveHint(begun.captured(1));
+        if (!hint.isEmpty() && begun.captured(2).isEmpty() && begun.capturedLength() < line.size())
+            hint += " A space must follow the name";
+        fail("\"" + line + "\" is no directive" + hint);
+    }
     const auto d = std::find_if(Directives().begin(), Directives().end(),
                                 [&](const Directive& x) { return m.captured(1) == QLatin1String(x.name); });
     if (d == Directives().end())
-        fail("unknown directive @" + m.captured(1));
+        fail("unknown directive @" + m.captured(1) + DirectiveHint(m.captured(1)));
     MarkupLine out{d->kind, {}, {}, {}, number};
     QString rest = line.mid(m.capturedLength()).trimmed();
     // Option words come first, each once.
@@ -82,14 +145,24 @@
         out.options << word;
         rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
     }
+    // Proposes an option for the word the loop stopped at, but only one that could still be given:
+    // none that is there already, and none at all after the single one of "@logo blue".
+    const auto optionHint = [&] {
+        QStringList open;
+        if (!d->optionRequired || out.options.isEmpty())
+            for (const QString& option : d->options)
+                if (!out.options.contains(option))
+                    open << option;
+        return DidYouMean(rest.section(' ', 0, 0), open);
+    };
     // The loop takes every allowed word, so "@logo black blue" arrives with two options and fails
     // here, as "@logo" does with none.
     if (d->optionRequired && out.options.size() != 1)
-        fail("@" + QString(d->name) + " takes one of " + d->options.join(", "));
+        fail("@" + QString(d->name) + " takes one of " + d->options.join(", ") + optionHint());
     switch (d->follows) {
     case Follows::Nothing:
         if (!rest.isEmpty())
-            fail("@" + QString(d->name) + " takes no \"" + rest + "\"");
+            fail("@" + QString(d->name) + " takes no \"" + rest + "\"" + optionHint());
         break;
     case Follows::Text:
         if (rest.isEmpty())
@@ -225,6 +298,11 @@
 std::vector<MarkupLine> ParseMarkup(const QString& text)
 {
     std::vector<MarkupLine> lines;
+    // So many faulty lines are named, the others only counted: a text that was never meant as
+    // markup may have "@" at the start of very many lines.
+    constexpr int kFaultsNamed = 20;
+    std::string faults;
+    int faulty = 0;
     int number = 0;
     for (QString line : text.split('\n')) {
         // Counted before blank lines are skipped, so error messages and records give the line's
@@ -236,11 +314,24 @@
             continue;
         // The line is not trimmed first: an indented "@" makes a paragraph, and a paragraph keeps
         // its leading spaces.
-        if (line.startsWith('@'))
-            lines.push_back(ParseDirective(line, number));
-        else
+        if (line.startsWith('@')) {
+            try {
+                lines.push_back(ParseDirective(line, number));
+            } catch (const std::runtime_error& fault) {
+                // The lines after a faulty one are still checked, so that a text can be mended in
+                // one go.
+                if (++faulty <= kFaultsNamed)
+                    faults += (faulty > 1 ? "\n" : "") + std::string(fault.what());
+            }
+        } else {
             lines.push_back({Kind::Paragraph, {}, {line}, {}, number});
-    }
+        }
+    }
+    if (faulty > kFaultsNamed)
+        faults += "\nand " + std::to_string(faulty - kFaultsNamed) + " more";
+    // The faulty directives are missing from lines, so no caller may get it.
+    if (faulty > 0)
+        throw std::runtime_error(faults);
     return lines;
 }
 
